The time limits and results of Running need to be trustworthy. says() and wait() count sleeps instead of measuring time, so they overrun on a slow machine, miss what happens during the last sleep, and wait(0) does not look at the child. says() also sits out its ten seconds after the program has ended. An interrupted or failed waitpid in wait_for_end() reads as exit status 0. Limits should follow real time, says() should give up once the program has ended, interrupted waits should resume, and a wait that cannot obtain a status should throw.

The trouble is in how Running waits for its child. Both says() and wait() are counted loops around usleep(20'000), and wait_for_end() calls waitpid once without looking at what it returns. Each of them can give a test an answer that does not match what the child did, and a test helper that misreports is worse than one that fails loudly.

I start with the time limits. says() makes 500 tries with a 20 ms sleep after each, which adds up to ten seconds of sleep. The work between the sleeps is not counted: every try reads the whole error file through says_now(). On a loaded machine each sleep also runs long, so the real limit is ten seconds plus an unknown amount. wait() has the same shape with seconds * 50 tries.

The counted loop also ends on a sleep and not on a look. If the child writes the expected text, or exits, during the last 20 ms, nobody checks again. says() then returns false although the text is in the file, and wait() returns the timeout result although the child is finished. The window is small, but it is exactly the kind of gap that makes a test fail once in a long while.

The clearest example is wait(0). Suppose the child has already exited with status 3. Today seconds * 50 is 0, the loop body is not entered, waitpid is not called, and the result has status -1 and signal -1, which means still running. A caller who wants a quick check without blocking gets a wrong answer. With the new code the child is looked at once, its status is collected, and the result has status 3 and signal 0.

The second weakness is that says() does not notice that the child is gone. Take a program that exits with status 1 at once and does not print the text. Today says() reads the same unchanging file 500 times and returns false after at least ten seconds. With the new code it returns false on the first look that finds the child ended, so normally within one or two looks. A broken program then fails its test quickly, which matters when several tests depend on the same program.

The third weakness is in wait_for_end(). It sets wstatus to 0, calls waitpid, and passes wstatus on whatever happened. If a signal handler interrupts waitpid, the call returns -1 and wstatus is still 0, which decodes as a normal exit with status 0. The test sees a success while the child may still be running. run() probably goes through this function too, so the wrong success could reach most tests that check a status.

For the time limits I want one helper, look_until, that both says() and wait() use. It fixes a deadline on the steady clock, calls a predicate, and sleeps 20 ms or the time that is left, whichever is shorter. It takes the current time before the predicate runs and compares it with the deadline afterwards. The last look therefore starts at or after the deadline, which closes the gap at the end. A limit of zero gives a single look. I could keep the counters and add one more check after each loop, but the drift would remain and the fix would exist twice.

says() must find out whether the child has ended without collecting its status, because a later wait() still needs that status and says() is const. waitid with WNOWAIT does that: it reports an exited child and leaves it waitable. With WNOHANG it returns at once, and si_pid stays zero while the child runs, so I clear the siginfo_t first. If waitid fails, there is no child left to wait for, and I treat that as ended too.

The order inside says() matters. It asks whether the child has ended first and reads the file second. In the opposite order the child could write the text and exit between the read and the question, and says() would return false with the text in the file. With the end known first, the read that follows sees everything the child itself wrote. Text that is already there still counts after the child has ended, so says() returns true in that case, as it does now.

One case does change. If the child starts a process of its own, exits, and that other process writes to the same error file later, says() no longer waits for it. I accept this, because Running is about the one child it started. The callers I know of wait for text such as "RELEASING THE LOCK" or "QUERYING", which probably comes from the started program while it runs. That is still worth checking against the ending tests.

For waitpid itself I separate two layers. wait_for_child only repeats the call while errno is EINTR, and it does not throw. reap uses it and turns any other failure into a std::runtime_error with the reason from strerror. The destructor uses the lower layer, because an exception from a destructor would end the whole test program. It also benefits from the retry, since an interrupted wait after SIGKILL would leave a zombie behind.

When reap fails it sets the pid to -1 before it throws. Otherwise pid_ would stay positive, and the destructor would send SIGKILL to a number that may belong to another process by then. For the same reason reap takes the pid by reference. A real timeout is different: reap returns false, pid_ is kept, and the caller can wait again or let the destructor end the child, as today.

reap also has to refuse a pid that is no longer positive. Once a child has been waited for, pid_ is probably -1, and waitpid reads -1 as any child of this process. A second wait_for_end() could then collect the status of a different Running. With no child left, wait() compares the -1 that waitpid returns with pid_, finds them equal, and reports status 0. Now that a failed wait is an error, this case belongs with it, so it throws std::logic_error. A caller that waits twice would notice, but the second result is not about its program today either.

The signatures stay as they are, so callers do not have to change. Tests should pin down four things. wait(0) on a child that has already ended gives its real status, and wait(0) on a sleeping child gives -1 and -1 and leaves it waitable. says() on a program that exits without the text returns false well before ten seconds, and a wait() after it still gets the exit status. A signal handler installed without SA_RESTART, firing during wait_for_end(), does not change the result. A second wait after the end throws.

@@ -3,7 +3,8 @@
  * tell what it has said so far or how it ended. A Running owns one child process: pid_ is positive
  * from a successful start until the child has been waited for, and the destructor kills only while
  * it is. run() starts and waits in one expression, and screens() can then cut up the text it
- * returns.
+ * returns. A wait with a limit goes by the steady clock, and says() gives up early once the child
+ * has ended.
  */
 #include "tests/dialogue/process.h"
 
@@ -13,15 +14,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace dialogue_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds look_every{20};
+constexpr std::chrono::seconds says_limit{10};
+
+// Calls `done` again and again until it returns true or `limit` has passed, and returns whether it
+// did. The last call starts at or after the limit, so what happens during the last sleep still
+// counts, and a limit of zero gives one call.
+template <typename Done>
+bool look_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto now = Clock::now();
+    if (done()) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(look_every, deadline - now));
+  }
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t wait_for_child(pid_t pid, int* wstatus, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Collects the child's status and returns true, or returns false when `options` holds WNOHANG and
+// the child still runs. It throws when there is no status to collect, since a wstatus left at 0
+// would read as a success. `pid` is forgotten before that, so the destructor sends no signal.
+bool reap(int& pid, int& wstatus, int options) {
+  if (pid <= 0) throw std::logic_error("the program has already been waited for");
+  const pid_t got = wait_for_child(pid, &wstatus, options);
+  if (got < 0) {
+    const std::string reason = std::strerror(errno);
+    pid = -1;
+    throw std::runtime_error("cannot wait for the program: " + reason);
+  }
+  return got == pid;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status to be collected later. A failure means
+// that there is no such child any more.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 Running::Running(const std::vector<std::string>& args, const std::vector<std::string>& env)
     : out_(std::make_unique<TempFile>()), err_(std::make_unique<TempFile>()) {
@@ -58,7 +120,8 @@
 Running::~Running() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Not reap(), which can throw.
+  wait_for_child(pid_, nullptr, 0);
 }
 
 bool Running::says_now(const std::string& part) const {
@@ -66,11 +129,14 @@
 }
 
 bool Running::says(const std::string& part) const {
-  for (int i = 0; i < 500; ++i) {
-    if (says_now(part)) return true;
-    usleep(20'000);
-  }
-  return false;
+  bool said = false;
+  look_until(says_limit, [&] {
+    // Asked before the read, so that the read after the end sees all that the child wrote.
+    const bool over = has_ended(pid_);
+    said = says_now(part);
+    return said || over;
+  });
+  return said;
 }
 
 // Call this only once waitpid has reaped the child: its number may then pass to another process,
@@ -81,20 +147,19 @@
           WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0, out_->read(), err_->read()};
 }
 
-// Polls every 20 ms, so 10 seconds is 500 tries. On a timeout pid_ is kept, and the caller can
-// wait again or let the destructor end the child.
+// Looks at least once, even for 0 seconds. On a timeout pid_ is kept, and the caller can wait again
+// or let the destructor end the child.
 Outcome Running::wait(int seconds) {
-  for (int i = 0; i < seconds * 50; ++i) {
-    int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) return ended(wstatus);
-    usleep(20'000);
-  }
+  int wstatus = 0;
+  const bool reaped = look_until(std::chrono::seconds(seconds),
+                                 [&] { return reap(pid_, wstatus, WNOHANG); });
+  if (reaped) return ended(wstatus);
   return {-1, -1, out_->read(), err_->read()};
 }
 
 Outcome Running::wait_for_end() {
   int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
+  reap(pid_, wstatus, 0);
   return ended(wstatus);
 }
 
